Four tests of the camera's frame update can pass for a camera that is wrong. The velocity drift starts at the origin and is checked only after its second step. The fixed-direction reach of 200 is twice a shot's default distance. The field of view eases from a value that camera and shot share by default. The view matrix is compared only with the camera's own matrices. Make these tests tell correct behaviour from such coincidences, so that a regression in any of the four shows up. The camera itself should not change.

These four tests have the same flaw: the expected value is one that a wrong camera can also produce. The cause is either an input that coincides with a default or a comparison of two values that come from the same place. I want to keep what each test claims and choose inputs and checks that leave no room for the coincidence.

The velocity test leaves the shot at its default position, the origin, and looks at the result only after both updates. With a velocity of (2, 0, -4) and two half-second frames, it expects (2, 0, -4). A drift that overwrote the shot's position with velocity times total elapsed time would give the same result, because nothing has to be preserved. If the shot starts at (10, 5, -3), the correct positions are (11, 5, -5) after the first frame and (12, 5, -7) after the second. The overwriting version would give (1, 0, -2) after the first frame and fail at once. Checking inside a loop also pins each step, which the present comment describes but the assertions do not verify.

The fixed-direction test says that no distance is set and that the reach does not depend on one. However, a CCameraShot starts with a tracking distance of 100, so a reach computed as twice that distance is also 200 and satisfies the present check. With the distance set to 30, such a computation would reach 60 units, while the expected target stays at 200 units along the shot's rotation. I set the distance before activation so that the placement and the update both work with the unusual value. The comment has to change as well, since a distance is now set.

The field-of-view test reads before after activation, but a new camera and a new shot both start at kPi / 4. Its comment says that activation takes the shot's field of view over, yet the test would pass if activation ignored it. Giving the shot 0.7 before activation makes that statement checkable, and I assert that before is 0.7. At present the value goes from about 0.785 to about 1.143 after 0.1 seconds. With the new start it goes from 0.7 to 1.1, again half of the gap to 1.5.

I considered 0.5 as the starting value, but the gap would then be exactly 1.0. Half of that gap is 0.5, which is also what a constant speed of 5 per second covers in 0.1 seconds. With 0.7 the gap is 0.8 and the proportional step is 0.4, so the two kinds of easing stay distinguishable. The change to 1.5 still has to come after activation, otherwise there would be nothing left to ease.

The device test compares the device's view with GetViewMatrix, and later compares GetCameraMatrix with the inverse of that same view. If the view were built from the wrong eye, all of these matrices would still agree with each other. The eye and target recorded by the view setter do not settle it either, because they are arguments of a separate call and say nothing about the matrix the camera built.

I could build an expected matrix with gfx::MatrixLookAtLH, but that probably repeats the construction the camera uses. It seems better to check what a view means: the eye at (3, 4, 5) must land on the origin, and the target must land on the positive z axis at its distance from the eye. gfx::Vec3TransformCoord gives both, and its header is already included. No shake is started in this test and the shot has no roll, so nothing should disturb that geometry. I take the distance from camera.GetTarget() instead of a fixed number, because this test does not choose where the static shot looks.

The existing tolerances should still be adequate: the positions are small and the default of 1e-4 applies to the transformed points. No existing assertion becomes weaker, and the final velocity check keeps its meaning with the new start added. The camera and the fixture need no change, since everything called here is already declared for the tests.

@@ -58,14 +58,20 @@
 
 TEST_F(CameraFollowTest, AVelocityShotDriftsItsOwnPosition) {
     CCameraShot& shot = Shot(kShotVelocity, kTrackStatic);
+    // Starting away from the origin tells adding to the shot's position from overwriting it.
+    const CVector3 start(10.0f, 5.0f, -3.0f);
+    const CVector3 step(1.0f, 0.0f, -2.0f);
+    shot.m_position = start;
     shot.m_velocity = CVector3(2.0f, 0.0f, -4.0f);
     camera.SetCameraShot(&shot, false);
     // Two half-second steps add (1, 0, -2) each. Snapping keeps the camera on the shot, so its
     // position can be compared without easing.
-    Update(0.5, true);
-    Update(0.5, true);
-    ExpectNear(shot.m_position, CVector3(2.0f, 0.0f, -4.0f));
-    ExpectNear(*camera.GetPosition(), CVector3(2.0f, 0.0f, -4.0f));
+    for (int32_t frame = 1; frame <= 2; ++frame) {
+        Update(0.5, true);
+        const CVector3 drifted = start + step * static_cast<float>(frame);
+        ExpectNear(shot.m_position, drifted);
+        ExpectNear(*camera.GetPosition(), drifted);
+    }
 }
 
 TEST_F(CameraFollowTest, AFollowedTargetTakesTheShotsOffset) {
@@ -84,9 +90,12 @@
     CCameraShot& shot = Shot(kShotStatic, kTrackFixedDirection);
     shot.m_position = CVector3(0.0f, 10.0f, 0.0f);
     shot.SetAngles(CVector3(0.7f, 0.2f, 0.0f));
+    // A shot starts with a distance of 100, and twice that is 200 as well, so this one gets a
+    // distance that cannot be mistaken for the reach.
+    shot.SetDistance(30.0f);
     camera.SetCameraShot(&shot, false);
     Update(0.1);
-    // No distance is set on the shot, and the reach of 200 does not depend on one.
+    // The reach of 200 does not depend on the shot's distance.
     ExpectNear(*camera.GetTarget(), shot.m_position + shot.m_rotation.ForwardFromAngles() * 200.0f);
 }
 
@@ -117,11 +126,14 @@
     CCameraShot& shot = Shot(kShotStatic, kTrackStatic);
     shot.m_position = CVector3(0.0f, 0.0f, -10.0f);
     shot.SetAngles(CVector3(0.0f, 0.0f, 0.0f));
+    // A new camera and a new shot share one default field of view, so it takes another value to
+    // show that activation takes the shot's over at once.
+    shot.SetFieldOfView(0.7f);
     camera.SetCameraShot(&shot, false);
-    // Set after activation, because activation would take the shot's field of view over at once
-    // and leave nothing to ease.
+    const float before = camera.GetFieldOfView();
+    EXPECT_FLOAT_EQ(before, 0.7f);
+    // Changed only after activation, which would otherwise leave nothing to ease.
     shot.SetFieldOfView(1.5f);
-    const float before = camera.GetFieldOfView();
     Update(0.1);
     // In 0.1 seconds half the gap is closed, which agrees with the position's rate: 5 x 0.1 = 0.5.
     EXPECT_NEAR(camera.GetFieldOfView(), before + (1.5f - before) * 0.5f, 1e-5f);
@@ -135,7 +147,14 @@
     shot.m_position = CVector3(3.0f, 4.0f, 5.0f);
     camera.SetCameraShot(&shot, false);
     Update(0.1);
-    ExpectNear(DeviceTransform(gfx::TransformState::View), camera.GetViewMatrix());
+    const gfx::Matrix view = DeviceTransform(gfx::TransformState::View);
+    ExpectNear(view, camera.GetViewMatrix());
+    // The camera's matrices could agree with each other and still be wrong, so the view also has
+    // to take the eye to the origin and the target straight ahead, along +z.
+    const CVector3 eye(3.0f, 4.0f, 5.0f);
+    const CVector3 target = *camera.GetTarget();
+    ExpectNear(gfx::Vec3TransformCoord(eye, view), CVector3(0.0f, 0.0f, 0.0f));
+    ExpectNear(gfx::Vec3TransformCoord(target, view), CVector3(0.0f, 0.0f, (target - eye).Length()));
     // A single call shows that activating the shot does not reach the view setter; the update
     // does.
     ASSERT_EQ(LookAtCalls().size(), 1u);
